The CSV export tests claim that the sample image shows each escaping rule, but no tag holds a semicolon or starts with a plus sign, and line breaks are not tried. A regression there could split a field or leave a formula unguarded unnoticed. Please cover those rules and the save dialog's suffix rule. Also check the channel header and first line, the CR LF ends of a bank file, the Dummy bank exported as the current bank, trunk IDs from a second bank, and how a channel with a comma and a comment reads back.

The comment above Sample says that the tags hold a comma, a leading equals sign, outer spaces and a leading at sign, "so each escaping rule of the export shows up in some line". That conclusion is wrong. CsvSafeText is declared to turn a semicolon and a line break into a space as well as a comma, and to guard a leading plus sign as well as "=" and "@". A semicolon, a line break and a leading plus sign appear in none of the tags the comment describes.

The gap matters because the channel import accepts either "," or ";" as separator, and many spreadsheets do the same. If the export stopped replacing semicolons, a tag could break into two fields in such a program. If it stopped guarding a plus sign, a tag could run as a formula. Neither regression would fail a ChannelLine case today, because the closest cases only use "FIRE, DISP" and "=SUM(A1)".

I want one sample channel that exercises both missing rules through the real line builder. The natural choice is slot 1 of bank index 2 with the tag "+EMS;CO". Its absolute number is 2 times 50 plus 1, so 101, and with trunk on and the other two flags off its line must be "3,101,0153.9500,'+EMS CO,On,Off,Off". With the present sample that slot is empty, so ChannelCsvLine gives "Empty,,,,," and says nothing about escaping.

I keep that channel out of bank index 1 on purpose. The existing read-back test exports bank index 1 and expects no problems, and I do not want a guarded tag to become part of that check. Whether the import removes the leading apostrophe again is something I would still have to check, so no new expectation depends on it.

A line break does not belong in the sample image, since a channel tag is unlikely to hold one. It is clearer to call CsvSafeText directly with short texts, in a parameterised suite shaped like ChannelLine. There "EMS\nCO" must give "EMS CO", and "@A;B,C" must give "'@A B C", which shows that the guard and the replacement work together. A case such as "A=B+C@D" must come back unchanged, because the guard concerns the first character alone. I leave out "\r\n", because the declared rule does not settle whether the pair becomes one space or two.

WithCsvSuffix belongs to the same header and is simple to pin down. It appends ".CSV" unless the name holds ".CSV" or ".csv". So "bank1" becomes "bank1.CSV", while "bank1.csv" stays as it is. Two results are easy to break by tidying: "bank1.Csv" becomes "bank1.Csv.CSV", because only the two spellings count, and "bank1.csv.old" is kept, because the rule asks whether the name holds the suffix, not whether it ends with it.

FileShapes checks a channel file mostly by counting. The bank export must have 51 line feeds and the full export 501, but a file with a wrong header or with the wrong bank's channels would still pass those counts. I therefore expect the bank file to start with the seven column names followed by the line of channel 1. I also expect 51 carriage returns, which together with the 51 line feeds supports the CR LF rule. The frequency "0851.0125" belongs to bank index 1, so it must not occur in the file for bank index 0.

The same test says that the Dummy bank is not part of "all banks", and it checks that "DUMMY" is absent. The other half of that rule is missing: the current bank may be index 5, and then the Dummy bank is what the user asked for. I add an export with kDummyBank as the current bank and look for the line that starts with "6,251". For the full export I also look for the lines of channels 100 and 101, so that the 501 line ends cannot all be empty channels.

The full trunk ID export has the same weakness, because its check only counts 501 line ends. I give bank index 1 the ID "000777" with the tag "FIRE;EAST" and expect ",000777,FIRE EAST" in both the full file and the file for that bank, while "000042" must be absent from the latter. I match from the comma onwards, because I do not want to guess how the index column reads for a second bank in the full file.

The existing read-back test ends with bank index 1, whose channel at slot 50 has all three flags on. A second read-back with bank index 0 covers a mixed set of flags and what the export loses. Channel 1 starts with the tag "FIRE, DISP" and the comment "c". After the round trip the tag is "FIRE  DISP" with two spaces, the flags are "1", "0", "1" and the comment is empty, since the export writes no comment field. The number field is also empty, because ApplyImport leaves it alone and File New has cleared it.

One alternative is to put all of this into the ChannelLine table, but the suffix rule and the line break do not fit a bank and a slot. Another is to compare whole exported files with stored text. That would be long, and it would fix details such as the index column of later banks that I prefer to leave open. Small, named expectations also tell a maintainer which rule broke.

Two things around the tests need to follow. The comment at the top speaks of one exported bank being fed back, which becomes two, and it should mention the two helpers that are now called directly. The tests already use std::count and std::string while the visible includes name neither algorithm nor string, so I include both standard headers now that more checks rely on them. No production code changes, and the existing expectations stay as they are.

@@ -1,25 +1,31 @@
 /*
  * Checks the CSV export against one fixed sample image. ChannelCsvLine gives a single channel's
- * line, and ExportCsv builds whole files for one bank, all banks, trunk IDs or search edges. One
- * exported bank is then fed back through ParseCsvChannels and ApplyImport to check the round trip.
+ * line, and ExportCsv builds whole files for one bank, all banks, trunk IDs or search edges. Two
+ * exported banks are then fed back, one at a time, through ParseCsvChannels and ApplyImport to
+ * check the round trip. CsvSafeText and WithCsvSuffix are also called directly with short texts.
  */
 #include "io/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "io/csv_channels.h"
 
 namespace vex {
 namespace {
 
-// The tags hold a comma, a leading equals sign, outer spaces and a leading at sign, so each
-// escaping rule of the export shows up in some line.
+// The tags hold a comma, a semicolon, outer spaces and a leading equals, plus or at sign, so these
+// escaping rules of the export show up in some line. Line breaks are left to the SafeText cases.
 Image Sample() {
     Image image;
     ClearForFileNew(image);
     image.channel(0, 1) = {"1", "0162.5500", "FIRE, DISP", "1", "0", "1", "c"};
     image.channel(0, 2) = {"2", "0460.1250", "=SUM(A1)", "0", "1", "0", ""};
     image.channel(1, 50) = {"100", "0851.0125", " CTR ", "1", "1", "1", ""};
+    image.channel(2, 1) = {"101", "0153.9500", "+EMS;CO", "1", "0", "0", ""};
+    image.TrunkId[1][0] = {"000777", "FIRE;EAST", "", ""};
     image.channel(kDummyBank, 1) = {"", "0155.0000", "DUMMY", "0", "0", "0", ""};
     image.TrunkId[0][0] = {"000042", "POLICE, NORTH", "", ""};
     image.TrunkId[0][11] = {"000099", "@HOME", "", ""};
@@ -48,20 +54,62 @@
     ::testing::Values(LineCase{"CommaInTagBecomesSpace", 0, 1,
                                "1,1,0162.5500,FIRE  DISP,On,Off,On"},
                       LineCase{"FormulaTagIsGuarded", 0, 2, "1,2,0460.1250,'=SUM(A1),Off,On,Off"},
+                      LineCase{"PlusAndSemicolonInTag", 2, 1,
+                               "3,101,0153.9500,'+EMS CO,On,Off,Off"},
                       LineCase{"AbsoluteChannelNumber", 1, 50, "2,100,0851.0125, CTR ,On,On,On"},
                       LineCase{"EmptyChannelHasSixFields", 0, 3, "Empty,,,,,"},
                       LineCase{"DummyBank", kDummyBank, 1, "6,251,0155.0000,DUMMY,Off,Off,Off"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+class SafeText : public ::testing::TestWithParam<TextCase> {};
+
+// Separators and line breaks become a space; a formula sign is guarded only as first character.
+TEST_P(SafeText, FitsOneField) {
+    EXPECT_EQ(CsvSafeText(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, SafeText,
+    ::testing::Values(TextCase{"Semicolon", "EMS;CO", "EMS CO"},
+                      TextCase{"LineBreak", "EMS\nCO", "EMS CO"},
+                      TextCase{"LeadingPlus", "+EMS", "'+EMS"},
+                      TextCase{"GuardAndSeparators", "@A;B,C", "'@A B C"},
+                      TextCase{"SignsInsideAreKept", "A=B+C@D", "A=B+C@D"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the spellings ".CSV" and ".csv" count, and they count anywhere in the name.
+TEST(CsvExport, SuffixIsAppendedUnlessTheNameHoldsIt) {
+    EXPECT_EQ(WithCsvSuffix("bank1"), "bank1.CSV");
+    EXPECT_EQ(WithCsvSuffix("bank1.CSV"), "bank1.CSV");
+    EXPECT_EQ(WithCsvSuffix("bank1.csv"), "bank1.csv");
+    EXPECT_EQ(WithCsvSuffix("bank1.Csv"), "bank1.Csv.CSV");
+    EXPECT_EQ(WithCsvSuffix("bank1.csv.old"), "bank1.csv.old");
+}
 
 // One bank gives 51 line ends, a header plus one for each of its 50 channels.
 TEST(CsvExport, FileShapes) {
     const Image image = Sample();
     const std::string bank = ExportCsv(image, CsvExportChoice::CurrentBank, 0);
     EXPECT_EQ(std::count(bank.begin(), bank.end(), '\n'), 51);
+    EXPECT_EQ(std::count(bank.begin(), bank.end(), '\r'), 51);
+    EXPECT_TRUE(
+        bank.starts_with("Bank,Channel,Frequency,Tag,Trunk,Delay Time,Lockout\r\n"
+                         "1,1,0162.5500,FIRE  DISP,On,Off,On\r\n"));
+    EXPECT_EQ(bank.find("0851.0125"), std::string::npos);
     const std::string all = ExportCsv(image, CsvExportChoice::AllBanks, 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 501);
-    // The editor-only Dummy bank is not part of "all banks".
+    EXPECT_NE(all.find("\r\n2,100,0851.0125, CTR ,On,On,On\r\n"), std::string::npos);
+    EXPECT_NE(all.find("\r\n3,101,0153.9500,'+EMS CO,On,Off,Off\r\n"), std::string::npos);
+    // The editor-only Dummy bank is not part of "all banks", but can be exported as current bank.
     EXPECT_EQ(all.find("DUMMY"), std::string::npos);
+    const std::string dummy = ExportCsv(image, CsvExportChoice::CurrentBank, kDummyBank);
+    EXPECT_NE(dummy.find("\r\n6,251,0155.0000,DUMMY,Off,Off,Off\r\n"), std::string::npos);
     const std::string ids = ExportCsv(image, CsvExportChoice::TrunkIdsCurrentBank, 0);
     // Trunk rows are indexed in tens: row 0 is 1_1, row 11 is 2_2 and row 49 is 5_10. Empty rows
     // keep their index followed by two empty fields.
@@ -70,6 +118,12 @@
     EXPECT_NE(ids.find("\r\n5_10,,\r\n"), std::string::npos);
     const std::string allIds = ExportCsv(image, CsvExportChoice::TrunkIdsAllBanks, 0);
     EXPECT_EQ(std::count(allIds.begin(), allIds.end(), '\n'), 501);
+    EXPECT_NE(allIds.find(",000042,POLICE  NORTH\r\n"), std::string::npos);
+    EXPECT_NE(allIds.find(",000777,FIRE EAST\r\n"), std::string::npos);
+    // The file of bank index 1 holds that bank's ID and not the one of bank index 0.
+    const std::string ids2 = ExportCsv(image, CsvExportChoice::TrunkIdsCurrentBank, 1);
+    EXPECT_NE(ids2.find(",000777,FIRE EAST\r\n"), std::string::npos);
+    EXPECT_EQ(ids2.find("000042"), std::string::npos);
     Image search = image;
     // Only row 1 of the edge table is filled; its stored mode 2 is written as FM and step 4 as
     // 12.5, and empty rows print Empty with four separators.
@@ -100,5 +154,18 @@
     EXPECT_TRUE(IsEmptyChannel(bank2, 0, 1));
 }
 
+// The comma of a tag comes back as a space and the comment, which is not exported, as empty text;
+// flags that are off stay off.
+TEST(CsvExport, ReadBackLosesTheCommaAndTheComment) {
+    const CsvChannelImport read =
+        ParseCsvChannels(ExportCsv(Sample(), CsvExportChoice::CurrentBank, 0));
+    ASSERT_TRUE(read.ok) << read.message;
+    Image bank1;
+    ClearForFileNew(bank1);
+    ApplyImport(bank1, read.plan);
+    const Channel expected = {"", "0162.5500", "FIRE  DISP", "1", "0", "1", ""};
+    EXPECT_EQ(bank1.channel(0, 1), expected);
+}
+
 }  // namespace
 }  // namespace vex
